When switching the system proxy off fails, nothing tries again. The desktop keeps sending traffic to the client's own port although the proxy no longer runs, and the user loses the network until something else changes. The same happens when a slow switch-on ends after a later switch-off. A failed change of the bypass patterns is also lost while the address still looks right.

The periodic guard should notice a switch that failed or was overtaken, and repeat it if the setting still carries the client's current address. A proxy set by another program must stay untouched while ours is not wanted.

The comment at the top of the file states the weakness itself: both paths start the channel's tasks detached, so `_applied` records the state last requested and not whether the switch succeeded. `updateProxy` passes the task from `startProxy` or `stopProxy` to `detached`, and the answer is dropped. The channel catches platform failures, logs them and answers false, so a failed switch is known at that moment and then forgotten.

For a proxy that should be on, the loss is mostly hidden. `guardTick` compares the real setting with the expected address and starts the proxy again when they differ. For a proxy that should be off there is no such net, because `guardTick` returns at once when `wantsSystemProxy(state)` is false. `onStateChanged` does not help either, since it drops any state equal to `_applied`.

Take a state that goes from on to off with port 7890, where `stopProxy` answers false. Today the desktop still reads enabled with `127.0.0.1:7890`, every tick returns before looking, and a repeated signal with the same state is ignored. The user's traffic goes to a port that probably nobody serves any more.

The second case is a matter of order. The start and stop tasks run independently, so a start requested first can end after a stop requested second. The setting is then on while the state says off, and both calls have answered true. Checking the answer alone would miss this, so the end of a switch also has to be compared with the state that is current at that time.

The third case is narrower. If only the bypass patterns change and that `startProxy` fails, the server is still `127.0.0.1:7890`, so `guardTick` sees enable 1 and the expected server and considers everything in order. The new patterns are never written unless something else changes.

I want one mechanism for all three, and `_applied` already offers it. It is an optional whose empty value means that nothing has been applied yet, and `onStateChanged` already acts on any state while it is empty. If I empty it whenever a switch turns out to be unconfirmed, asking again is simply a call to `onStateChanged`. No new member is needed, so the class declaration stays as it is.

The waiting goes into a file-local coroutine, `confirmSwitch`, which takes the channel's task, the requested state, a `QPointer` to the manager, and references to `_applied` and the source. When the answer is not true, or the source has moved on from the requested state, it empties `_applied`. When the answer is true for the state still current, it fills an empty `_applied` again. That second half matters for the ordinary order: if an older start ends first it empties the record, and the stop that ends after it restores it, so no extra check follows. If the start ends last, the record stays empty, which is exactly the doubtful case.

Since the manager can go away while a switch is pending, `confirmSwitch` tests `owner` before it touches either reference. This is the same rule `guardTick` already follows with `self`. The requested state is passed by value, because `updateProxy` receives it by reference and the coroutine may outlive that call. If the task is already finished when it is handed over, the coroutine runs through at once. That is still correct as long as the request is recorded before `updateProxy` is called, which is how I read `onStateChanged`.

I considered repeating a failed switch immediately. A platform that refuses every write would then turn this into a tight loop, whereas the tick paces the attempts for free. I also considered queueing switches so that they cannot overtake each other, but that needs a place to keep the queue and delays a switch-off behind a slow switch-on. Detecting the overtaking afterwards is enough, at the price of leaving the wrong setting in place until the next tick.

In `guardTick` the first condition becomes `!wanted && _applied`, where `wanted` combines the state with the exit check. An unwanted proxy with a confirmed switch therefore still costs no read. Only an unconfirmed one is read. After the read, the state must be unchanged, and a proxy that was wanted must not have met an exit in the meantime. When the proxy was already unwanted, an exit that begins during the read changes nothing, because the wish is still off.

A repeated stop must not hit somebody else's proxy. I therefore act only when the reading is enabled and its server equals our address with the current port. If a stop failed and another program has since set its own address, for instance `10.0.0.5:8080`, the tick takes the switch as settled, records the state and reads no more. I could match any loopback port instead, which would also catch our own address after a port change. However, it would switch off other local proxies, so I prefer the exact comparison and accept that an old port of ours is then treated as foreign.

With the failed stop from above, the new lines give this sequence. The false answer empties `_applied`. The next tick sees `wanted` false and `_applied` empty, reads enable 1 and `127.0.0.1:7890`, logs that the last switch is unconfirmed and calls `onStateChanged`, which reaches `stopProxy` again. If that answers true, `_applied` stays filled and later ticks return at the first condition. If it fails, the record is emptied once more and the following tick tries again. The failed bypass change takes the same branch with `wanted` true and ends in a second `startProxy`.

When a wanted proxy reads back differently, the existing reclaim message and the direct `startProxy` stay, and only the answer is now followed through `confirmSwitch`, because a reclaim can be overtaken by a switch-off like any other start. A caller can notice two more differences: a repeated `changed` signal after a failed switch now asks again instead of being dropped, and there is one new log line. An overtaken switch may also lead to one redundant request, which is harmless because both channel calls only establish a setting.

Tests should pin down a stop that fails once and is repeated on the next tick, and then no further reads once it has succeeded. They should hold a start open, switch off, let the start finish last and expect a second stop on the tick. A failed stop followed by a foreign address must produce no stop at all. A failed start with changed bypass patterns and a matching server should be requested again, and destroying the manager while a switch is pending must stay safe.

@@ -2,8 +2,9 @@
  * Drives the system proxy along two paths. A change signal runs onStateChanged, which drops
  * repeats and lets updateProxy switch the proxy on or off; a repeating timer runs guardTick, which
  * reads the real setting and switches it on again if it differs. Both paths start the channel's
- * tasks detached, so _applied records the state last requested and not whether the switch
- * succeeded.
+ * tasks detached, and confirmSwitch waits for each answer. _applied holds the state last requested.
+ * It is emptied when a switch fails or ends after the state has moved on; the next tick then checks
+ * the setting even if the proxy is not wanted, and repeats the switch where that is needed.
  */
 #include "system/proxy_manager.h"
 
@@ -25,6 +26,27 @@
 constexpr auto LOCAL_HOST = "127.0.0.1:";  // the core's mixed port listens on loopback only
 
 bool wantsSystemProxy(const ManagedProxyState& state) { return state.isStart && state.systemProxy; }
+
+// Waits for the answer to one switch and keeps `applied` honest. A failed switch empties it, and so
+// does one that ends after the state has moved on, since it may have overwritten the switch that was
+// requested after it. A switch that succeeds for the state still current fills an empty `applied`
+// again: whatever an older switch wrote before has been replaced by then.
+// The two references are valid only while the manager lives, so `owner` is tested before their use.
+QCoro::Task<void> confirmSwitch(QCoro::Task<std::optional<bool>> pending, ManagedProxyState requested,
+                                QPointer<ProxyManager> owner, std::optional<ManagedProxyState>& applied,
+                                const ProxyStateSource& source) {
+    const std::optional<bool> answer = co_await std::move(pending);
+    if (!owner) {
+        co_return;
+    }
+    if (!answer.value_or(false) || source.current() != requested) {
+        applied.reset();
+        co_return;
+    }
+    if (!applied) {
+        applied = requested;
+    }
+}
 }  // namespace
 
 QString crashGuardPath(const QString& executableDir, const QString& executableExtension) {
@@ -62,7 +84,8 @@
 void ProxyManager::onStateChanged() {
     auto state = _source.current();
     // _applied is empty at first, so the first state is acted on even when it is off: that run
-    // calls stopProxy.
+    // calls stopProxy. It is empty again after a switch that failed or was overtaken, so the same
+    // state is then acted on once more; guardTick relies on that to repeat a switch.
     if (_applied && *_applied == state) {
         return;
     }
@@ -77,11 +100,11 @@
     // Exiting overrides the state: a change that arrives during exit switches the proxy off even
     // if the state still wants it on.
     if (wantsSystemProxy(state) && !isExiting()) {
-        detached(_channel.startProxy(state.port, state.bassDomain));
+        detached(confirmSwitch(_channel.startProxy(state.port, state.bassDomain), state, this, _applied, _source));
         ensureCrashGuard(state.port);
         return;
     }
-    detached(_channel.stopProxy());
+    detached(confirmSwitch(_channel.stopProxy(), state, this, _applied, _source));
 }
 
 void ProxyManager::ensureCrashGuard(int port) {
@@ -111,9 +134,11 @@
 
 QCoro::Task<void> ProxyManager::guardTick() {
     const auto state = _source.current();
-    // A tick restores only the "on" state; when the proxy is not wanted, whatever another program
-    // has set is left alone.
-    if (isExiting() || !wantsSystemProxy(state)) {
+    const bool wanted = wantsSystemProxy(state) && !isExiting();
+    // A wanted proxy is checked on every tick. When it is not wanted, whatever another program has
+    // set is left alone, and the setting is read only while the last switch is unconfirmed
+    // (_applied is empty): the client's own address may still be in it then.
+    if (!wanted && _applied) {
         co_return;
     }
     // The manager may be destroyed while the read below is pending. `self` and `state` live in the
@@ -129,16 +154,31 @@
         }
         co_return;
     }
-    // The state may have moved on while the setting was read: reclaim only what is still wanted.
-    if (!self || isExiting() || _source.current() != state) {
+    // The state may have moved on while the setting was read: act only on a wish that still holds.
+    if (!self || _source.current() != state || (wanted && isExiting())) {
         co_return;
     }
     const QString expected = QString::fromLatin1(LOCAL_HOST) + QString::number(state.port);
-    if (reading.enable == 1 && reading.server == expected) {
+    const bool isOurs = reading.enable == 1 && reading.server == expected;
+    // Either the wanted proxy is in place, or a pending switch was confirmed during the read.
+    if (isOurs && _applied) {
+        co_return;
+    }
+    // Our address with an unconfirmed switch: a stop that did not take hold, or a start whose
+    // bypass patterns may be missing. With _applied empty, onStateChanged requests the state again.
+    if (isOurs) {
+        _log.info(QStringLiteral("[proxy-guard] last switch of the system proxy unconfirmed, repeated"));
+        onStateChanged();
+        co_return;
+    }
+    // The proxy is off or belongs to another program, which is all that an unwanted proxy asks
+    // for. Recording the state ends the checks.
+    if (!wanted) {
+        _applied = state;
         co_return;
     }
     _log.info(QStringLiteral("[proxy-guard] system proxy overwritten externally (enable=") + QString::number(reading.enable) +
               QStringLiteral(", server=\"") + reading.server + QStringLiteral("\", expected ") + expected +
               QStringLiteral("), reclaimed"));
-    detached(_channel.startProxy(state.port, state.bassDomain));
+    detached(confirmSwitch(_channel.startProxy(state.port, state.bassDomain), state, this, _applied, _source));
 }
